The tests of the glue modules check the arithmetic of only one level stage, (A + B) x C. The four-input stages (A + B) x C x D and A x B + C + D, and the dual stage with its sum output, have no case here, so a swapped input would go unnoticed. Cover their formulas with constant inputs, including an unwired D on the two single-output stages.

The opening comment of this file names its subjects: the modulation summer, a level stage after it, and the control-rate converters. That is a single level stage, while dsp/level_mix.h declares several with closely related formulas. QX_DSP_Level_ABxCxD is (A + B) x C x D, QX_DSP_Level_AxB_CD is A x B + C + D, and QX_DSP_Dual_Level gives A x C, B x D and the sum of the two. All three number their inputs 0 to 3 in the same way, so the likely mistake is one formula standing in for another, or two inputs being exchanged.

I could add these stages to a patch table, but then I would need their type codes and a whole plug-in instance just to check a multiplication. moduletest::Bench already runs a graph built by hand, so a small builder template is enough. It creates one stage and wires its first inputs to constants through SetInput. The number of wired inputs is a template parameter because Bench takes a plain function pointer as its builder, which leaves no room for a capture. The constants have static storage, since SetInput is given a pointer that has to outlive the builder call.

The values need some care. I use 3, 5, 2 and 0.25 for A to D. With 0.5 for D, the product C x D would be 1, and (3 + 5) x 1 equals 3 + 5 x 1, so lost parentheses would pass. With 0.25 the correct result of the first stage is 4, whereas the version without parentheses gives 5.5. The second stage gives 3 x 5 + 2 + 0.25 = 17.25. The dual stage gives 6, 1.25 and 7.25, and exchanging C and D would turn its first two outputs into 0.75 and 10.

The unwired input is the interesting edge case, because it means different things in the two single-output stages. The base class states that a multiplier that is not wired counts as 1, while an ordinary input that is not wired reads as 0. Leaving D out should therefore give 16 from (A + B) x C x D, not 0, and 17 from A x B + C + D, not 18. I leave the dual stage fully wired, since its purpose here is to pin which pair goes to which output. All of these numbers are exactly representable as floats, so ASSERT_FLOAT_EQ leaves no tolerance question.

The check reads all 64 samples of each listed output after one block of 64, so a stage that fills only part of its buffer also fails. I do not assert when the stage goes to sleep, because that is a separate matter from the arithmetic. A failure names the output number and the expected value, and since the expected values all differ, that is enough to tell which stage is wrong. The opening comment has to mention the added stages, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
 // The glue modules: a modulation summer choosing its sources by target, a level stage after
-// it, and the control-rate converters.
+// it, three more level stages on constants, and the control-rate converters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,45 @@
     EXPECT_NEAR(centre(-18.0f), -18.2, 0.1);
     for (float v = -1.8f; v <= 1.8f; v += 0.01f)
         EXPECT_LT(std::fabs(QX_DSP_FdB_to_VFGain::gainOf(v)), 0.5f);
+}
+
+namespace {
+
+// One level stage alone, its first `Wired` inputs fed by constants: A 3, B 5, C 2, D 0.25.
+template <class Stage, int Wired> int constantStage(moduletest::Bench& b) {
+    static constexpr float kValues[] = {3.0f, 5.0f, 2.0f, 0.25f};
+    ModuleContext& c = b.context();
+    auto* stage = new Stage(&c, false);
+    c.modules[c.buildCount++] = stage;
+    for (int k = 0; k < Wired; ++k)
+        stage->SetInput(k, &kValues[k]);
+    return 1;
+}
+
+// Runs the stage for one block: output k must hold expected[k] in every sample.
+void expectStage(moduletest::Bench::Builder build, const std::vector<float>& expected) {
+    moduletest::Bench bench;
+    bench.setGraphBuilder(build);
+    bench.setBlockSize(64);
+    bench.resume();
+    bench.processReplacing(nullptr, nullptr, 64);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const float* out = bench.context().modules[0]->GetOutput(static_cast<int>(k));
+        ASSERT_NE(out, nullptr) << "output " << k;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ(out[i], expected[k]) << "output " << k << ", sample " << i;
+    }
+}
+
+} // namespace
+
+// An unwired D is a factor of 1 where it multiplies and 0 where it is added.
+TEST(LevelStages, FormulasOfTheFourInputStages) {
+    expectStage(constantStage<QX_DSP_Level_ABxCxD, 4>, {4.0f});
+    expectStage(constantStage<QX_DSP_Level_ABxCxD, 3>, {16.0f});
+    expectStage(constantStage<QX_DSP_Level_AxB_CD, 4>, {17.25f});
+    expectStage(constantStage<QX_DSP_Level_AxB_CD, 3>, {17.0f});
+    expectStage(constantStage<QX_DSP_Dual_Level, 4>, {6.0f, 1.25f, 7.25f}); // AxC, BxD, sum
 }
 
 // The control-rate arithmetic modules: scale and offset arrive x 10; NaN counts as 0.
